The image checks in this test program cannot be trusted when a generated JPEG is damaged or missing. A file that libjpeg rejects ends the whole program, so later tests never run. A file cut short still decodes to its full size and can pass the size check. A missing file for the blank glyph passes the no-ink check. Each of these should be an ordinary test failure that gives the reason, and the remaining tests should still run. The decoding helper also needs its own tests for missing, non-JPEG and truncated input.

The weak point is `decode`. It installs the error manager that `jpeg_std_error` fills in and changes nothing in it. That manager's `error_exit` prints a message and calls `exit`, which suits a small command-line tool but not a test binary. One unreadable picture therefore stops every test that has not run yet, and gtest never gets to name the file from its trace.

The second gap is quieter. libjpeg treats a premature end of file as a warning, not an error. It prints a line to stderr, supplies an end marker of its own and fills the rest of the picture with whatever the decoder state gives. `decode` never looks at `num_warnings`, so its caller receives a complete-looking picture.

Take a 512 by 512 JPEG cut in half as an example. Under the present code `decode` returns width 512, height 512 and three components, because those values come from the header and from `jpeg_start_decompress`. All four expectations in the size test hold, even though about half of the compressed data is gone. With the new code the first attempt to read past the end raises the warning, decoding stops, and the result has width 0 and libjpeg's message in `error`.

The third gap is in the glyph table test. `decode` answers a file it cannot open with an empty picture of width 0, and its comment relies on callers checking the width or size. The check on `27.jpg` does neither: it expects zero ink pixels, which is what an empty picture should give. A missing blank glyph looks exactly like a correct one there. The loop above it is safer, because it asserts that `ink.pixels` is above 0.

So `decode` has to say whether it succeeded, and I want it to say why when it did not. I add an `error` string to `Decoded`, empty after a clean decode. A string is better than a flag here, because `EXPECT_EQ(image.error, "")` prints the reason in the failure itself. On any failure the picture goes back to its default state, so the existing checks on width still reject it.

To get control back from libjpeg I replace `error_exit` with a function that formats the message and calls `longjmp`. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. `setjmp` is the mechanism that libjpeg's interface is designed around, and it needs only the standard `<csetjmp>` header.

`longjmp` has two rules in C++ that shape the code. It must not skip destructors that matter, and a local variable of the function calling `setjmp` has no dependable value afterwards if it was changed in between. For that reason the libjpeg work moves into `decodeStream`, which takes the picture by reference from its caller. Between the `setjmp` and the end of decoding, the only local declared is the plain row pointer.

The callback receives only a pointer to the libjpeg object, whose `err` member points to the error manager. `JpegErrors` therefore starts with the `jpeg_error_mgr`, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The cast back is valid only while the manager is the first member, so a comment records that.

For warnings I replace `emit_message`. libjpeg passes a negative level for warnings about corrupt data and zero or more for trace messages. Trace messages are ignored, which matches the default at trace level zero. A warning takes the same exit as an error. I could count warnings and inspect the total after decoding, but stopping at the first one keeps a single failure path and keeps the message closest to the cause.

Being this strict assumes that the generated files decode without warnings. The generator probably writes them through libjpeg, whose output reads back cleanly, so I expect no new failures, but that still has to be checked against a fresh build. If a warning does appear, it points at a real defect in an asset and should be seen.

Cleanup has to work on both paths. After a jump, `decodeStream` destroys the decompressor before it resets the picture. That is safe even if the failure happens while the decompressor is being created, because libjpeg clears its memory manager pointer first. The `FILE` stays with the function that opened it, so `decode` closes it after success and after failure alike.

At the call sites I put the `error` expectation before the size checks, so that the reason is reported first. The size test uses `EXPECT_EQ` and goes on to the next texture, as its other checks on the decoded picture do. The border and tiling tests use `ASSERT_EQ`, because their loops would only be reading an empty picture. For glyphs a small `decodeGlyph` builds the path from the file number and records the failure. The letter test and all the ink comparisons go through it, so the blank `27.jpg` can no longer pass by being absent.

The helper now carries enough logic to deserve its own tests. Those run first on the intact bytes of `sky.jpg`, which must give no error, width 512 and 512 × 512 × 3 bytes. Without that control, a broken temporary file could make every rejection look right. Then prefixes of 0 bytes, 2 bytes and half the file must each give a non-empty `error`, width 0 and no pixels. I choose those lengths because the decoder must run out of data in each case, wherever the segments fall. `std::tmpfile` holds the prefixes, so there is no scratch name to clean up.

Two path-based cases complete the set. A name that does not exist must report an error through `decode`. `torus.obj` is text in the `NbPoints` format, so libjpeg sees the bytes 0x4e 0x62 where a JPEG has its start marker. Today that input would end the process; afterwards `decode` returns with libjpeg's complaint in `error`. I check only that the text is non-empty, because the wording belongs to the library and may differ between its builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,19 +43,47 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> rgb;
+    // Why there is no picture, in which case width is 0; empty after a clean decode.
+    std::string error;
     int at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
     int brightest(int x, int y) const { return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}); }
 };
 
-Decoded decode(const std::string& path) {
-    Decoded image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened returns width 0, which the callers' checks on width or size
-    // turn into a failure.
-    if (!file) return image;
+// libjpeg's callbacks can reach only the error manager, so the jump target and the message are
+// kept right behind it. manager must stay the first member: stopDecoding casts its address back.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error exit, which would end the whole test program.
+void stopDecoding(j_common_ptr decompressor) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decompressor->err);
+    errors->manager.format_message(decompressor, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Negative levels are warnings about damaged data, such as a file that ends too early; libjpeg
+// would carry on and make up the missing pixels. The other levels are trace messages.
+void stopOnWarning(j_common_ptr decompressor, int level) {
+    if (level < 0) stopDecoding(decompressor);
+}
+
+// Decodes the whole stream into image, or leaves it empty but for the error text. The image is the
+// caller's because a local changed after setjmp has no dependable value once longjmp returns here.
+void decodeStream(FILE* file, Decoded& image) {
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errors;
-    decompressor.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    decompressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stopDecoding;
+    errors.manager.emit_message = stopOnWarning;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&decompressor);
+        image = Decoded();
+        image.error = errors.message;
+        return;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
@@ -75,6 +104,31 @@
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
+}
+
+Decoded decode(const std::string& path) {
+    Decoded image;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        image.error = "cannot open " + path;
+        return image;
+    }
+    decodeStream(file, image);
+    std::fclose(file);
+    return image;
+}
+
+// Decodes only the first length bytes, as if the file had been cut off there.
+Decoded decodePrefix(const std::vector<unsigned char>& bytes, size_t length) {
+    Decoded image;
+    FILE* file = std::tmpfile();
+    if (!file) {
+        image.error = "cannot make a temporary file";
+        return image;
+    }
+    std::fwrite(bytes.data(), 1, length, file);
+    std::rewind(file);
+    decodeStream(file, image);
     std::fclose(file);
     return image;
 }
@@ -93,6 +147,35 @@
         i += 2 + (static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
     return false;
+}
+
+// The picture checks rely on decode to tell a damaged file from a sound one.
+TEST(JpegDecoding, AFileCutShortIsAnErrorAndNotAPicture) {
+    const std::vector<unsigned char> whole = readBytes(buildDir + "/data/sky.jpg");
+    ASSERT_GT(whole.size(), 4u);
+    // The intact bytes go the same way first, so the errors below come from the cut alone.
+    Decoded intact = decodePrefix(whole, whole.size());
+    ASSERT_EQ(intact.error, "");
+    EXPECT_EQ(intact.width, 512);
+    EXPECT_EQ(intact.rgb.size(), 512u * 512u * 3u);
+    // Nothing at all, the start-of-image marker alone, and half of the file.
+    for (size_t length : {size_t(0), size_t(2), whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        Decoded cut = decodePrefix(whole, length);
+        EXPECT_NE(cut.error, "");
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_TRUE(cut.rgb.empty());
+    }
+}
+
+TEST(JpegDecoding, AMissingFileAndATextFileAreErrors) {
+    for (const char* name : {"no-such-picture.jpg", "torus.obj"}) {
+        SCOPED_TRACE(name);
+        Decoded image = decode(buildDir + "/data/" + name);
+        EXPECT_NE(image.error, "");
+        EXPECT_EQ(image.width, 0);
+        EXPECT_TRUE(image.rgb.empty());
+    }
 }
 
 struct TextureCase {
@@ -124,6 +207,7 @@
         std::string path = buildDir + "/" + c.path;
         ASSERT_TRUE(std::filesystem::exists(path));
         Decoded image = decode(path);
+        EXPECT_EQ(image.error, "");
         EXPECT_EQ(image.width, c.size);
         EXPECT_EQ(image.height, c.size);
         EXPECT_EQ(image.components, 3);
@@ -164,6 +248,7 @@
          {"fumee", "spotblanc", "particule", "particule1", "particule2", "etoileold", "Kwarn", "Presents", "Zorb"}) {
         SCOPED_TRACE(name);
         Decoded image = decode(buildDir + "/data/" + name + ".jpg");
+        ASSERT_EQ(image.error, "");
         ASSERT_GT(image.width, 0);
         int border = 0;
         int peak = 0;
@@ -198,6 +283,7 @@
     for (const char* name : {"zorbtxt", "nuagplasma1", "nuagbleupastel", "texttunel", "planete"}) {
         SCOPED_TRACE(name);
         Decoded image = decode(buildDir + "/data/" + name + ".jpg");
+        ASSERT_EQ(image.error, "");
         ASSERT_GT(image.width, 0);
         int last = image.width - 1;
         double inside = 0.0;
@@ -234,10 +320,18 @@
     return ink;
 }
 
+// A glyph that does not decode fails here, since an empty picture has no ink and would otherwise
+// pass for a blank glyph.
+Decoded decodeGlyph(int file) {
+    Decoded glyph = decode(buildDir + "/Font/" + std::to_string(file) + ".jpg");
+    EXPECT_EQ(glyph.error, "") << "glyph file " << file;
+    return glyph;
+}
+
 TEST(GeneratedGlyphs, LettersAreCentredWhiteOnBlackAndLeaveRoomForTheirNeighbours) {
     for (int i = 1; i <= 26; ++i) {
         SCOPED_TRACE(i);
-        Decoded glyph = decode(buildDir + "/Font/" + std::to_string(i) + ".jpg");
+        Decoded glyph = decodeGlyph(i);
         ASSERT_EQ(glyph.width, 64);
         Ink ink = inkOf(glyph);
         ASSERT_GT(ink.pixels, 40);
@@ -273,19 +367,19 @@
                           {29, ",", false, true}, {30, ".", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ink ink = inkOf(decode(buildDir + "/Font/" + std::to_string(c.file) + ".jpg"));
+        Ink ink = inkOf(decodeGlyph(c.file));
         ASSERT_GT(ink.pixels, 0);
         EXPECT_EQ(ink.top < 10, c.ascends);
         EXPECT_EQ(ink.bottom > 50, c.descends);
     }
     // m must be more than twice as wide as l, the full stop's ink must start below row 32, and
     // file 27 must have no ink at all.
-    Ink m = inkOf(decode(buildDir + "/Font/13.jpg"));
-    Ink l = inkOf(decode(buildDir + "/Font/12.jpg"));
+    Ink m = inkOf(decodeGlyph(13));
+    Ink l = inkOf(decodeGlyph(12));
     EXPECT_GT(m.right - m.left, 2 * (l.right - l.left));
-    Ink stop = inkOf(decode(buildDir + "/Font/30.jpg"));
+    Ink stop = inkOf(decodeGlyph(30));
     EXPECT_GT(stop.top, 32);
-    EXPECT_EQ(inkOf(decode(buildDir + "/Font/27.jpg")).pixels, 0);
+    EXPECT_EQ(inkOf(decodeGlyph(27)).pixels, 0);
 }
 
 struct CloudFile {
